When a bulk load into an SQLite table breaks a constraint, the DbError gives only the engine's sentence, such as a NOT NULL failure on a column. A load sends many rows in one statement, so whoever prepared the data cannot tell which row to correct. For NOT NULL, UNIQUE, CHECK and other constraints apart from foreign keys, the message should also give the number of the failing row, counted from the start of the load, whenever it can be determined inside the caller's transaction. The engine's text stays first, and successful loads behave as they do today.

In SqliteWriter, run() binds everything in m_values to one statement that inserts several rows, and steps it once. If the step does not return SQLITE_DONE, run() takes the text of sqlite3_errmsg, clears the pending values and throws DbError with that text and statement(1). The text names the constraint and the column, but nothing says which of the rows was refused. Once m_values and m_text are cleared, that information is gone for good.

The server side is better off: resultError in libpq.h is documented to give the message with its context, and for a failed COPY that context normally includes the line. Callers such as the answer import and the ballot store load data that somebody has typed or delivered, so a row number is the piece of the message that helps them most. I want the embedded engine to give it as well.

SQLite does not report the position inside a multi-row insert, so I have to find it. The batch is still in memory when the step fails, and with the default conflict handling SQLite has undone the failed statement while leaving the transaction open. I can therefore insert the same values again, one row at a time, until a row is refused, and then undo those inserts. Each row meets the table in the same state as it did in the batch, including the rows before it, so a duplicate key within the batch is found at its second occurrence.

The alternative is to check values before they are sent, for instance by comparing nulls with the table's columns. That would duplicate rules that only the database knows, such as CHECK expressions, unique indexes and triggers, and it would cost time on every good row. Loading row by row from the start would give the number directly, but it would give up the speed that this class exists for. The replay costs something only after a failure, when the load is lost anyway.

The replay must leave no trace, so it runs inside a savepoint that is rolled back and released at the end. A savepoint outside a transaction would itself start one, so failedRow() first asks sqlite3_get_autocommit and returns 0 when no transaction is open. The same test covers a constraint that rolls back the whole transaction, because SQLite is back in autocommit mode by then. In both cases the caller gets the plain message of today.

Not every error is worth a replay. A full disk or a read error says nothing about a particular row, and repeating the inserts could make matters worse. I therefore continue only when the primary code, taken from sqlite3_extended_errcode, is SQLITE_CONSTRAINT. The extended code has to be read right after the failing call, before other calls on the connection replace it.

Foreign keys need an exception. SQLite checks an immediate foreign key at the end of the statement, so a row in a batch may refer to a later row of the same batch. Inserted alone, that row would be refused although it is correct, and the message would blame the wrong one. For SQLITE_CONSTRAINT_FOREIGNKEY I leave the message as it is, because a wrong number is worse than none.

The same effect could also interfere with another failure. If the batch fails on NOT NULL, but an earlier row refers forward within the batch, the replay stops at that earlier row with a foreign key message. For this reason failedRow() compares the new text with the batch's text and names the row only when the two are equal. Otherwise it stops and returns 0.

One assumption remains. A table whose constraint is declared with ON CONFLICT FAIL keeps the rows inserted before the failing one, and the replay would then collide with those. Such a clause is probably not used in this schema, but the table definitions should be checked for it. With the default handling the failed statement leaves no rows behind.

The binding loop is needed twice now, once for the whole batch and once for a single row. I move it into bindValues(), which takes a range of positions in m_values and numbers the parameters from 1. The treatment of empty texts and the SQLITE_STATIC bindings stay the same. The bindings remain valid during the replay because run() clears m_values and m_text only after failedRow() has returned.

The number has to count from the start of the load, not of the batch. I keep the rows of earlier batches in m_sentRows, which grows by rows in each run() and goes back to 0 in finish(). The header says that rows added after finish() start a new load, so the count must restart there. This includes the early return with no pending rows, which is the path taken when the last batch came out exactly full; without a reset there, the next load would be numbered too high.

Take a table t with a NOT NULL column k, a writer with m_batchRows of 100, and a load whose row 142 has a null in k. Today the second batch fails and the message is "NOT NULL constraint failed: t.k". With the new code, m_sentRows is 100 after the first batch, and the replay accepts 41 rows and is refused at the next. The result is 100 + 41 + 1, and the message becomes "NOT NULL constraint failed: t.k (row 142 of the load)". If the same writer finishes a load of exactly 100 rows and then starts another whose third row is bad, the message says row 3.

Finding the row must never hide the real error. The one-row statement is prepared before the savepoint is opened, and if that preparation throws, I catch the DbError and return 0. If the savepoint is refused, I finalize the statement and also return 0. The loop stops when fewer than a full row of values remains, so it cannot read past the end of m_values even in a build without assertions.

A test should load more rows than one batch holds, put the null in a later batch, and check both the engine's text and the row number. Others should cover a duplicate key inside a batch, a second load on the same object after a first that ends on a full batch, and a foreign key failure that names no row. After a failure the test should also confirm that the rolled back transaction leaves the table as it was. The existing bulk load test has a load with a null in a NOT NULL column; because the engine's text still comes first, a check for that text should hold, but an exact comparison of the whole message would need a look.

@@ -334,8 +334,10 @@
 
     void finish() override
     {
-        if (m_pendingRows == 0)
+        if (m_pendingRows == 0) {
+            m_sentRows = 0;
             return;
+        }
         sqlite3_stmt *rest = prepare(m_pendingRows);
         try {
             run(rest, m_pendingRows);
@@ -344,6 +346,7 @@
             throw;
         }
         sqlite3_finalize(rest);
+        m_sentRows = 0; // rows added from here on are a new load
     }
 
 private:
@@ -380,6 +383,45 @@
         return value;
     }
 
+    // SQLite's message names the constraint a batch broke, not the row. The batch is inserted
+    // again one row at a time, inside a savepoint that is undone, until a row fails the same way.
+    // Gives that row's number in the load, or 0 when it cannot be told.
+    qint64 failedRow(const QString &error, int code) const
+    {
+        // A foreign key is judged over the whole statement: a row may refer to a later one of its
+        // batch, and would be refused alone without being wrong. Outside a transaction (or after
+        // a constraint that rolled it back) the savepoint would start a new one.
+        if ((code & 0xff) != SQLITE_CONSTRAINT || code == SQLITE_CONSTRAINT_FOREIGNKEY
+            || sqlite3_get_autocommit(m_db))
+            return 0;
+        sqlite3_stmt *single = nullptr;
+        try {
+            single = prepare(1);
+        } catch (const DbError &) {
+            return 0; // the batch's own error is the one to report
+        }
+        if (sqlite3_exec(m_db, "savepoint bulkinsert_row", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_finalize(single);
+            return 0;
+        }
+        qint64 row = 0;
+        const size_t width = size_t(m_columns.size());
+        for (size_t first = 0; first + width <= m_values.size(); first += width) {
+            int rc = bindValues(single, first, first + width);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(single);
+            if (rc != SQLITE_DONE) {
+                if (QString::fromUtf8(sqlite3_errmsg(m_db)) == error)
+                    row = m_sentRows + qint64(first / width) + 1;
+                break;
+            }
+            sqlite3_reset(single);
+        }
+        sqlite3_finalize(single);
+        sqlite3_exec(m_db, "rollback to bulkinsert_row; release bulkinsert_row", nullptr, nullptr, nullptr);
+        return row;
+    }
+
     sqlite3_stmt *prepare(int rows) const
     {
         const QByteArray sql = statement(rows).toUtf8();
@@ -391,14 +433,16 @@
         return stmt;
     }
 
-    void run(sqlite3_stmt *stmt, int rows)
-    {
-        Q_ASSERT(m_values.size() == size_t(rows) * size_t(m_columns.size()));
+    // Binds the waiting values from `first` up to, not including, `last` to the statement's
+    // parameters; gives SQLite's result code.
+    int bindValues(sqlite3_stmt *stmt, size_t first, size_t last) const
+    {
         static const char empty[] = "";
         const char *text = m_text.constData();
         int index = 1;
         int rc = SQLITE_OK;
-        for (const Value &v : m_values) {
+        for (size_t i = first; i < last; ++i) {
+            const Value &v = m_values[i];
             switch (v.kind) {
             case Value::Null:
                 rc = sqlite3_bind_null(stmt, index);
@@ -416,13 +460,30 @@
                 break;
             ++index;
         }
+        return rc;
+    }
+
+    void run(sqlite3_stmt *stmt, int rows)
+    {
+        Q_ASSERT(m_values.size() == size_t(rows) * size_t(m_columns.size()));
+        int rc = bindValues(stmt, 0, m_values.size());
         if (rc == SQLITE_OK)
             rc = sqlite3_step(stmt);
-        const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_reset(stmt);
+        QString error;
+        if (rc != SQLITE_DONE) {
+            error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            const int code = sqlite3_extended_errcode(m_db);
+            sqlite3_reset(stmt);
+            const qint64 row = failedRow(error, code);
+            if (row > 0)
+                error += u" (row %1 of the load)"_s.arg(row);
+        } else {
+            sqlite3_reset(stmt);
+        }
         m_values.clear();
         m_text.resize(0); // keeps the buffer for the next batch
         m_pendingRows = 0;
+        m_sentRows += rows;
         if (!error.isEmpty())
             throw DbError(error, statement(1));
     }
@@ -437,6 +498,7 @@
     QByteArray m_text;
     LastWideText m_wide;
     int m_pendingRows = 0;
+    qint64 m_sentRows = 0; // rows of this load in the batches before the waiting one
 };
 
 } // namespace
